Where a stroke passes two crossings close together, `bridgeCrossings` uses the few unmarked points between them to cap both marked runs. The distance to paper there can still be swollen by the neighbouring ink, so the stroke keeps a bulge between the crossings.

When the marked points on either side of such a stretch are no further apart along the line than its median radius, the stretch and both runs should also be held to the radii outside the pair. No radius may come out larger than today, and a line with no unmarked points left outside the pair should keep today's result.

`bridgeCrossings` exists because the distance to paper spans both strokes where one line passes near another, or near a far part of itself. It marks the points where that happens, then caps each marked run by the radii just outside it. Inside a line the cap is interpolated by arc length between `r[i - 1]` and `r[j]`, and a run that reaches the end of the line is held level with its one neighbour. That works as long as the points just outside a run have trustworthy radii.

The trust is weakest when two crossings lie close together. The unmarked points between them serve as the inner neighbour of both runs, and nothing caps those points themselves. The marking probably goes by the medians in `typical`, so it falls short wherever a stroke is locally wider than its median. A clear stretch of one or two points between two runs may then still measure part of the crossing ink. Its radius stays swollen, and the interpolation carries the swelling into the runs on both sides.

A small example shows it. Take points one pixel apart with radii 3, 3, 3, 6, 7, 5, 7, 6, 3, 3, 3, where indices 3, 4, 6 and 7 are marked. Today the run at 3 and 4 is interpolated between 3 at index 2 and 5 at index 5, which gives about 3.67 and 4.33. The run at 6 and 7 mirrors it with 4.33 and 3.67. Index 5 is unmarked and stays at 5, so a bulge remains in a stroke that is 3 on both outer sides.

I want a short clear stretch between two runs to be treated as part of one longer crossing. The natural measure of short is the median radius of the line, which is already in `typical`. If the marked points on either side of the stretch are at most that far apart in arc length, every point between them lies within half a median radius of a marked one. A fixed number of pixels would mean something different for a thin stroke than for a thick one. In the example the median is 3 and the marked neighbours at indices 4 and 6 are 2 apart, so the runs join.

Simply replacing the marks with the joined ones would be wrong in one direction. Nearby ink can only make the distance to paper larger, so a small radius in the clear stretch is good evidence that the stroke really is narrow there. If index 5 had radius 2 instead of 5, the median would still be 3. Today's caps would be about 2.67, 2.33, 2.33 and 2.67 in the runs, while a joined run alone would allow 3 throughout. That would widen the stroke and discard the one useful measurement between the crossings.

So I cap twice: first with the runs as marked, then with the joined runs. Each cap takes a minimum, so the second pass can lower what the first produced but cannot raise it. The points outside the joined runs are unmarked in both passes, so the first pass leaves the outer neighbours untouched. With 5 in the middle, the second pass interpolates between 3 and 3 and brings indices 3 to 7 down to 3. With 2 in the middle, it changes nothing.

The order also settles the case where joining leaves no clear point. Suppose both ends of a line are marked and the only clear points are a short stretch in the middle. The joined marks then cover the whole line, and the existing check that skips a fully marked line applies to that second pass. The first pass has already used the middle points as neighbours, so the line keeps today's radii without a special rule.

Clear points at the very start or end of a line are a different matter, because they have a marked run on one side only. I leave them clear, since a stroke's tip can be narrow for its own reasons and there is no second run to join them to. The joining step therefore looks only at consecutive marked points and fills in what lies between them.

To run the capping twice without duplicating it, I collect the marks of every line first and let the capping loop go over those collected passes. The capping of one line reads only that line's radii, and `typical` is filled before any radius changes, so separating the two stages has no effect of its own. A second pass is stored only when joining actually changes the marks. The signature stays the same, so the call in the glyph tracer needs no change.

Tests should pin down the example with 5 in the middle and the one with 2, using crossing lines placed so that those indices are marked. A further case should put the marked neighbours further apart than the median radius and expect separate caps. The last should leave only a short middle stretch clear and expect today's values. I would compare the interpolated thirds with a tolerance rather than exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace fudemaru::databuild {
 namespace {
@@ -12,6 +13,33 @@
 // Depth (pixels) a point needs to count as inside the ink: the centre of a pixel next to paper
 // has depth 1, so this keeps a tip off the outermost pixels.
 constexpr double kInInk = 0.75;
+
+// One pass of bridgeCrossings over a line: which line, the arc length at each of its points, and
+// which points lie in a run to cap.
+struct BridgePass {
+    std::size_t line = 0;
+    std::vector<double> s;
+    std::vector<bool> marked;
+};
+
+// Marks the clear points between two marked ones that are at most `gap` of arc length apart. With
+// s = [0, 1, 2, 3], marks at 1 and 3 and gap 2, point 2 is marked as well. Clear points before
+// the first mark or after the last stay clear.
+std::vector<bool> joinRuns(const std::vector<double> &s, const std::vector<bool> &marked,
+                           double gap) {
+    std::vector<bool> joined = marked;
+    std::size_t before = marked.size(); // the last marked point so far; none yet
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        if (before < i && s[i] - s[before] <= gap) {
+            for (std::size_t t = before + 1; t < i; ++t)
+                joined[t] = true;
+        }
+        before = i;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -155,7 +183,10 @@
 
 // Where a line passes near another line, or near a far part of itself, the distance to the paper
 // there spans both strokes. So the radii in each such run are capped by those just outside it.
+// A clear stretch between two runs that is no longer than the line's median radius may still be
+// swollen by the ink on either side, so the two runs and the stretch are then capped as one too.
 void bridgeCrossings(std::vector<Polyline> &lines, std::vector<std::vector<double>> &radii) {
+    std::vector<BridgePass> passes;
     std::vector<double> typical(lines.size());
     for (std::size_t a = 0; a < lines.size(); ++a)
         typical[a] = median(radii[a]);
@@ -185,8 +216,18 @@
                 }
             }
         }
-        std::vector<double> &r = radii[a];
-        const std::size_t n = line.size();
+        // The runs as marked come first: a clear stretch narrower than its surroundings is a true
+        // measure and has to count. The joined runs can then only lower the radii further.
+        std::vector<bool> joined = joinRuns(s, marked, typical[a]);
+        passes.push_back({a, s, marked});
+        if (joined != marked)
+            passes.push_back({a, s, std::move(joined)});
+    }
+    for (const BridgePass &pass : passes) {
+        const std::vector<double> &s = pass.s;
+        const std::vector<bool> &marked = pass.marked;
+        std::vector<double> &r = radii[pass.line];
+        const std::size_t n = marked.size();
         if (std::all_of(marked.begin(), marked.end(), [](bool m) { return m; }))
             continue; // nothing outside the crossing to go by
         for (std::size_t i = 0; i < n;) {
@@ -206,7 +247,8 @@
                     r[t] = std::min(r[t], r[i - 1]);
             } else {
                 // Inside the line, the cap is interpolated by arc length. With r[i - 1] = 2, r[j]
-                // = 4 and t halfway between them, the cap is 3.
+                // = 4 and t halfway between them, the cap is 3. Joined runs are capped straight
+                // across, the clear stretch between them included.
                 const double span = s[j] - s[i - 1];
                 for (std::size_t t = i; t < j; ++t) {
                     const double f = span > 0 ? (s[t] - s[i - 1]) / span : 0;
